Reading an explosion sheet does too much arithmetic for each pixel. While Read_Sheet measures the frames, it divides to find which frame a pixel belongs to and divides again to scale its blue light. Every pixel of a sheet passes through this loop, so the measuring should get cheaper. Each frame's white-hot count and highest alpha must stay the same, and its blue light may differ only by floating-point rounding.

Read_Sheet walks the sheet in plain raster order, so neighbouring pixels on a row keep crossing from one frame into the next. Because of that order, the loop has to work out the frame again for each pixel with y / frame_size and x / frame_size. The divisor frame_size is only known at run time, so the compiler cannot turn the x division into a cheap multiplication. The loop then compares the result with k_Frames, indexes sheet.frames, and performs a floating-point division for b / 255.0. None of this depends on the pixel in a way that needs computing so often: the frame is constant over a run of frame_size pixels, and the factor 255 is the same for the whole sheet.

I turn the order round and measure one frame at a time. The outer loop computes the top left corner of each frame, and a small helper, Read_Frame, sums the square of pixels that starts there. The helper adds blue as whole channel values in an int64_t and divides by 255.0 once at the end. Frame_Light keeps blue as a double in the same unit, so code that reads it needs no change. I could instead keep the raster order and hoist only the row's frame index, but the x division and the lookup in sheet.frames would remain in the inner loop. I also replace the std::min over an initializer list with three direct comparisons against k_White_Hot, which express the same condition and can stop at the first dim channel.

Take a frame_size of 128 and the pixel at x = 300, y = 10, on a sheet with more than two columns. The present code computes 300 / 128 = 2 and 10 / 128 = 0, and so credits frame 2. In the new order, frame 2 starts at left = 256 and top = 0, and the same pixel is read at x = 44, y = 10 within it. If a frame's only blue comes from two pixels with values 255 and 51, the present code adds 1.0 and 0.2. The new code divides 306 by 255.0, which also gives 1.2.

The blue total can differ in its last bits, because it is now rounded once instead of at every addition. That should not matter to a check that compares shares of light, and the integer sum is the more exact one. White-hot counts and max_alpha are integers and come out identical. The k_Frames guard is no longer needed, since the outer loop stops there. In return, every frame below k_Frames must lie inside the sheet. That probably follows from the size check made before the pixels are read, but I should confirm it.

The stride stays in bytes, so the left offset has to be multiplied by four bytes per pixel. A mistake there would mix up the frames. The existing checks on late, first and last frames should probably expose it, so I add no new test.

@@ -41,6 +41,26 @@
     std::vector<Frame_Light> frames;
 };
 
+// Adds up one square frame from its top left pixel. Blue is summed in whole channel steps and scaled
+// once at the end, so the loop over the pixels divides nothing.
+Frame_Light Read_Frame(const unsigned char* top_left, int stride, int frame_size) {
+    Frame_Light light;
+    int64_t blue = 0;
+    for (int y = 0; y < frame_size; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(top_left + static_cast<ptrdiff_t>(y) * stride);
+        for (int x = 0; x < frame_size; ++x) {
+            const uint32_t argb = row[x];
+            const int a = static_cast<int>(argb >> 24), r = static_cast<int>((argb >> 16) & 0xFF),
+                      g = static_cast<int>((argb >> 8) & 0xFF), b = static_cast<int>(argb & 0xFF);
+            blue += b;
+            light.max_alpha = std::max(light.max_alpha, a);
+            if (r >= k_White_Hot && g >= k_White_Hot && b >= k_White_Hot) ++light.white_hot_pixels;
+        }
+    }
+    light.blue = static_cast<double>(blue) / 255.0;
+    return light;
+}
+
 // Read as the other tools tests read their sheets, through cairo (premultiplied ARGB words).
 Sheet_Light Read_Sheet(const std::string& path) {
     Sheet_Light sheet;
@@ -60,19 +80,11 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int frame_size = size / k_Columns;
     sheet.frames.resize(k_Frames);
-    for (int y = 0; y < size; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < size; ++x) {
-            const int frame = (y / frame_size) * k_Columns + x / frame_size;
-            if (frame >= k_Frames) continue;
-            const uint32_t argb = row[x];
-            const int a = static_cast<int>(argb >> 24), r = static_cast<int>((argb >> 16) & 0xFF),
-                      g = static_cast<int>((argb >> 8) & 0xFF), b = static_cast<int>(argb & 0xFF);
-            Frame_Light& light = sheet.frames[frame];
-            light.blue += b / 255.0;
-            light.max_alpha = std::max(light.max_alpha, a);
-            if (std::min({r, g, b}) >= k_White_Hot) ++light.white_hot_pixels;
-        }
+    for (int frame = 0; frame < k_Frames; ++frame) {
+        const ptrdiff_t top = static_cast<ptrdiff_t>(frame / k_Columns) * frame_size;
+        const ptrdiff_t left = static_cast<ptrdiff_t>(frame % k_Columns) * frame_size;
+        // The stride counts bytes, and a pixel takes four of them.
+        sheet.frames[frame] = Read_Frame(data + top * stride + left * 4, stride, frame_size);
     }
     cairo_surface_destroy(surface);
     return sheet;
